The fast loop can report how many dispatches a run made, but not how their functions were found. If the unit table is off or lacks entries, dispatches quietly go through the slower flat table or the map, and the count looks the same. Please add a switch, ORVIX_REPORT_DISPATCH_ROUTES. When it is present and a fast-loop run returns, it should print to standard error how many top-level dispatches the unit table, the flat table and the map each answered, then the busiest pcs the unit table did not answer, with their names. Normal play must pay nothing per dispatch for it.

The fast loop finds the function for a pc in up to three places. `resolve` tries the unit table first, and if the masked pc is below `units.base`, the unit number is not below `unit_table_capacity`, or the entry is null, it returns whatever `dispatch::resolve_flat_or_map` finds. That helper uses the flat table for an aligned pc inside it and the map for any other pc. The `[[likely]]` marks on the unit path say that it is expected to answer nearly every time.

Nothing in the run tells anyone whether that expectation holds. `ORVIX_REPORT_DISPATCH_COUNT` prints `executed`, `chained`, `total` and the last pc, and none of these depend on the route taken. `UnitView` sets its base to 0xFFFFFFFF when the table is off, so every pc then falls through to the second lookup. The run still ends correctly, only with more work per dispatch, and the count line is identical.

Here is a concrete case. Suppose units start at 0x08A00000 with size 0x4000, and the flat table covers both pcs involved. A function at 0x08A04010 leaves pc 0x08800300, whose function leaves 0x08A04010 again, and the cap is 3. The first pc has offset 0x4010, so it belongs to unit 1 and the unit table answers it. The second is below the base and goes to the flat table. If nothing is chained on a fresh `Runtime`, the count line reads `executed=3 chained=0 total=3 pc=0x08800300`.

If the unit table is off for the same run, that line does not change by one character. With the route report, the first run prints `unit=2 flat=1 map=0 fallback-pcs=1` and the second prints `unit=0 flat=3 map=0 fallback-pcs=2`. That is the difference I want a maintainer to see at once.

Totals alone would not be enough, because some fallbacks are perfectly normal. Import stubs are registered under names like `<module>::0x<NID>` and probably live outside the translated units, so they are expected to miss the unit table. A translated label that misses it is suspicious. I therefore count dispatches per fallback pc as well and print the busiest eight with the name from `dispatch::function_name`. In the second run above, the rows are 0x08A04010 with count 2, then 0x08800300 with count 1.

To count the route I have to know which lookup answered, and `resolve` hides that behind one return value. I split the unit part into `resolve_unit`, which returns null when the unit table does not answer, and keep `resolve` as that followed by the flat-or-map lookup. The tests and their order stay the same, so the same pc still gets the same function. Both functions are inline templates, so I expect normal play to compile to the same work as today.

`resolve_counted` makes the same two attempts and adds the counting. To tell the flat table from the map it calls `flat_table_index` again after a successful fallback, because that is the same test by which `resolve_flat_or_map` chooses between them. Copying the lookup into the counting function would avoid the second index computation, but it would create a second definition of the flat-or-map rule that could drift. Repeating a cheap test on a diagnostic path is the better trade.

The main constraint is the cost in normal play. The loop is already chosen by template arguments so that it tests only what it needs, and a fourth bool would double the number of instantiations. The `Checked` variant is already the slow one and already tests its options at run time, so the route counting belongs there. The unchecked loop has `Checked` false in the condition, so that branch folds away and the loop keeps the plain lookup.

With a third option, passing the options as separate parameters becomes awkward, particularly because `run_fast` currently hands `0, false` to the unchecked variants by hand. I gather them in a small `LoopChecks` struct whose `any()` decides whether the checked loop is needed. When nothing is requested its members are zero, false and null, so the unchecked loop gets the same values as before. The progress line and the strict pc test keep their conditions and only read their settings from the struct.

I considered extending the existing `[dispatch-count]` line instead. That would change a text that scripts may parse, and it would force the slower checked loop on anyone who only wants the count. A separate switch with its own `[dispatch-routes]` prefix leaves the old report alone, and the two can be used together. I use `env_present`, as the count switch does, so an empty value also turns it on.

The counters include an `unordered_map`, and some standard libraries allocate as soon as one is constructed. `run` is also called repeatedly, for example by the dispatch benchmark, so I do not want that cost when the switch is absent. The counters therefore sit in a `std::optional` that is filled only when the variable is present, and `LoopChecks` holds a pointer to them that is otherwise null.

A pc with no function at all is not counted. The loop calls `dispatch::stop_missing` and breaks on it, so this happens at most once per run, and the stop reason already names the pc. As a result, `unit`, `flat` and `map` describe only dispatches that reached a function, and their sum should match the `executed` value for a run that returns. An `Error` that leaves the loop skips the route report, just as it skips the count line, because both are written after the loop.

The order of the rows needs to be deterministic, because iteration order of an unordered map is not something to print. I sort by count descending and then by pc ascending, and `fallback-pcs` gives the full number of distinct pcs so that a cut list is not mistaken for a complete one. The pcs are kept as dispatched, unmasked, so a cached and an uncached alias appear as separate rows. For an alias that is not itself registered, `function_name` answers "unknown", which is a useful hint in its own right.

A test should run the two-function loop above with the switch set, once with the unit table on and once with it off, and check the summary and the rows. It should also cover a misaligned pc that is registered outside any unit, which must count under `map`, more than eight fallback pcs with equal counts to pin the order and the limit, and a missing pc, which must leave the counts alone and keep its usual stop reason. Without the switch, standard error should carry no `[dispatch-routes]` line.

@@ -11,8 +11,14 @@
 #include "runtime/runtime.h"
 #include "runtime/time_slice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvix {
 
@@ -37,21 +43,54 @@
         : base(rt.unit_table_enabled == 1 && rt.unit_size != 0 ? rt.unit_base : 0xFFFFFFFFu), size(rt.unit_size) {}
 };
 
-// Any pc inside an enabled unit reaches the unit's entry thunk; the thunk resolves the label. Shift14: the units are
-// 0x4000 bytes, as the translator writes them.
+// Any pc inside an enabled unit reaches the unit's entry thunk; the thunk resolves the label. Null when the unit table
+// has no answer for pc. Shift14: the units are 0x4000 bytes, as the translator writes them.
 template <bool Shift14>
-inline GuestFunction resolve(const Runtime& rt, const UnitView& units, std::uint32_t pc) {
+inline GuestFunction resolve_unit(const Runtime& rt, const UnitView& units, std::uint32_t pc) {
     const std::uint32_t masked = pc & guest_address_mask;
     if (masked >= units.base) [[likely]] {
         const std::uint32_t offset = masked - units.base;
         const std::uint32_t unit = Shift14 ? offset >> 14 : offset / units.size;
         if (unit < unit_table_capacity) [[likely]] {
-            if (const GuestFunction entry = rt.unit_entries[unit]) [[likely]] {
-                return entry;
-            }
-        }
+            return rt.unit_entries[unit];
+        }
+    }
+    return nullptr;
+}
+
+// The unit table first, then the flat table or the map; null = missing.
+template <bool Shift14>
+inline GuestFunction resolve(const Runtime& rt, const UnitView& units, std::uint32_t pc) {
+    if (const GuestFunction entry = resolve_unit<Shift14>(rt, units, pc)) [[likely]] {
+        return entry;
     }
     return dispatch::resolve_flat_or_map(rt, pc);
+}
+
+// How the top-level dispatches of one run found their functions, for ORVIX_REPORT_DISPATCH_ROUTES.
+struct RouteCounts {
+    std::uint64_t unit = 0;
+    std::uint64_t flat = 0;
+    std::uint64_t map = 0;
+    // Dispatches of each pc that the unit table did not answer.
+    std::unordered_map<std::uint32_t, std::uint64_t> fallback_pcs;
+};
+
+// resolve, with the route counted. A missing pc is not counted: it ends the run and the stop reason names it.
+template <bool Shift14>
+MOX_NOINLINE GuestFunction resolve_counted(const Runtime& rt, const UnitView& units, std::uint32_t pc,
+                                           RouteCounts& routes) {
+    if (const GuestFunction entry = resolve_unit<Shift14>(rt, units, pc)) {
+        ++routes.unit;
+        return entry;
+    }
+    const GuestFunction fn = dispatch::resolve_flat_or_map(rt, pc);
+    if (fn != nullptr) {
+        // The same test by which resolve_flat_or_map chooses between the two.
+        ++(flat_table_index(rt, pc) != flat_table_none ? routes.flat : routes.map);
+        ++routes.fallback_pcs[pc];
+    }
+    return fn;
 }
 
 // A piece of ORVIX_COUNT_PC: leading blanks are skipped, the rest must be a whole number.
@@ -88,21 +127,52 @@
     write_line("[progress] dispatch=" + std::to_string(dispatches) + " pc=" + hex(pc));
 }
 
+// Rows of the route report: the busiest pcs that the unit table did not answer.
+constexpr std::size_t max_fallback_rows = 8;
+
+// "[dispatch-routes]": the totals, then the fallback pcs by count, equal counts by pc.
+void write_routes(const Runtime& rt, const RouteCounts& routes) {
+    write_line("[dispatch-routes] unit=" + std::to_string(routes.unit) + " flat=" + std::to_string(routes.flat) +
+               " map=" + std::to_string(routes.map) +
+               " fallback-pcs=" + std::to_string(routes.fallback_pcs.size()));
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> rows(routes.fallback_pcs.begin(), routes.fallback_pcs.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (rows.size() > max_fallback_rows) {
+        rows.resize(max_fallback_rows);
+    }
+    for (const auto& [pc, count] : rows) {
+        write_line("[dispatch-routes] pc=" + hex(pc) + " count=" + std::to_string(count) +
+                   " name=" + dispatch::function_name(rt, pc));
+    }
+}
+
+// What the Checked loop does beyond plain dispatching. A member left at its default asks for nothing.
+struct LoopChecks {
+    std::uint64_t progress_every = 0; // 0 = no progress line
+    bool strict_pc_progress = false;
+    RouteCounts* routes = nullptr; // null = routes are not counted
+
+    bool any() const { return progress_every != 0 || strict_pc_progress || routes != nullptr; }
+};
+
 // The fast loop, chosen once per run by its template arguments, so that normal play's loop tests only what it needs:
-// Checked adds the progress line and the strict pc test, Slicing the time slice, Shift14 as for resolve. Returns the
-// dispatches done.
+// Checked adds what the LoopChecks ask for (the progress line, the strict pc test, the route counts), Slicing the time
+// slice, Shift14 as for resolve_unit. Returns the dispatches done.
 template <bool Checked, bool Slicing, bool Shift14>
-MOX_NOINLINE std::uint64_t fast_loop(Runtime& rt, std::uint64_t max_dispatches, std::uint64_t progress_every,
-                                     bool strict_pc_progress) {
+MOX_NOINLINE std::uint64_t fast_loop(Runtime& rt, std::uint64_t max_dispatches, const LoopChecks& checks) {
     AllegrexContext& ctx = rt.live_context;
     const UnitView units(rt);
-    std::uint64_t next_progress = progress_every;
+    std::uint64_t next_progress = checks.progress_every;
     std::uint64_t n = 0;
     while (n < max_dispatches && !rt.stop_flag) {
         const std::uint32_t pc = ctx.pc;
         rt.reschedule = 0;
         const std::uint32_t uid = current_guest_thread_uid;
-        const GuestFunction fn = resolve<Shift14>(rt, units, pc);
+        const GuestFunction fn = Checked && checks.routes != nullptr
+                                     ? resolve_counted<Shift14>(rt, units, pc, *checks.routes)
+                                     : resolve<Shift14>(rt, units, pc);
         if (fn == nullptr) [[unlikely]] {
             dispatch::stop_missing(rt, pc);
             break;
@@ -113,9 +183,9 @@
             post_dispatch_hook(rt, ctx, pc, uid);
         }
         if constexpr (Checked) {
-            if (progress_every != 0 && n + 1 >= next_progress) {
+            if (checks.progress_every != 0 && n + 1 >= next_progress) {
                 write_progress(n + 1, ctx.pc);
-                next_progress += progress_every;
+                next_progress += checks.progress_every;
             }
         }
         // A dispatch that stopped the run keeps its reason: no slice runs after it, so the tick cannot replace it.
@@ -125,7 +195,7 @@
             }
         }
         if constexpr (Checked) {
-            if (strict_pc_progress && !rt.stop_flag && ctx.pc == pc) {
+            if (checks.strict_pc_progress && !rt.stop_flag && ctx.pc == pc) {
                 dispatch::stop_unchanged_pc(rt, pc);
             }
         }
@@ -136,25 +206,33 @@
 }
 
 template <bool Checked, bool Slicing>
-std::uint64_t fast_loop_for(Runtime& rt, std::uint64_t max, std::uint64_t every, bool strict) {
-    return rt.unit_size == 0x4000 ? fast_loop<Checked, Slicing, true>(rt, max, every, strict)
-                                  : fast_loop<Checked, Slicing, false>(rt, max, every, strict);
+std::uint64_t fast_loop_for(Runtime& rt, std::uint64_t max, const LoopChecks& checks) {
+    return rt.unit_size == 0x4000 ? fast_loop<Checked, Slicing, true>(rt, max, checks)
+                                  : fast_loop<Checked, Slicing, false>(rt, max, checks);
 }
 
 void run_fast(Runtime& rt, std::uint64_t max_dispatches, bool strict_pc_progress) {
-    const std::uint64_t progress_every = env_number("ORVIX_PROGRESS_EVERY").value_or(0);
+    // Made only when asked for: constructing the map may allocate.
+    std::optional<RouteCounts> routes;
+    LoopChecks checks;
+    checks.progress_every = env_number("ORVIX_PROGRESS_EVERY").value_or(0);
+    checks.strict_pc_progress = strict_pc_progress;
+    if (env_present("ORVIX_REPORT_DISPATCH_ROUTES")) {
+        checks.routes = &routes.emplace();
+    }
     const bool slicing = time_slice_callback != nullptr && time_slice_length_requested != 0;
-    const bool checked = progress_every != 0 || strict_pc_progress;
-    const std::uint64_t n =
-        checked ? (slicing ? fast_loop_for<true, true>(rt, max_dispatches, progress_every, strict_pc_progress)
-                           : fast_loop_for<true, false>(rt, max_dispatches, progress_every, strict_pc_progress))
-                : (slicing ? fast_loop_for<false, true>(rt, max_dispatches, 0, false)
-                           : fast_loop_for<false, false>(rt, max_dispatches, 0, false));
+    const std::uint64_t n = checks.any() ? (slicing ? fast_loop_for<true, true>(rt, max_dispatches, checks)
+                                                    : fast_loop_for<true, false>(rt, max_dispatches, checks))
+                                         : (slicing ? fast_loop_for<false, true>(rt, max_dispatches, checks)
+                                                    : fast_loop_for<false, false>(rt, max_dispatches, checks));
     AllegrexContext& ctx = rt.live_context;
     if (env_present("ORVIX_REPORT_DISPATCH_COUNT")) {
         const std::uint64_t chained = rt.chained_dispatches;
         write_line("[dispatch-count] executed=" + std::to_string(n) + " chained=" + std::to_string(chained) +
                    " total=" + std::to_string(n + chained) + " pc=" + hex(ctx.pc));
+    }
+    if (routes) {
+        write_routes(rt, *routes);
     }
     if (max_dispatches != 0 && !rt.stop_flag) {
         rt.stop("Dispatch limit reached at " + hex(ctx.pc));
